The simulated desktop's Accessibility cannot say which of an app's windows is the main one. Raising a window moves it to the front, but reading AXMainWindow on the app or AXMain on the window is refused as unsupported, and neither can be written. Code that picks a window through these attributes therefore cannot be tried here. Both should be readable and settable. The main window is the frontmost one that the app lists and that is not minimized. Choosing one brings it to the front at once, as AXRaise does. Unsuitable values give illegalArgument.

The simulated desktop already keeps the fact I need. `desktop_.windows_` is ordered, the window list of an app is built by walking it, and `performAction` answers `ax::raise` by rotating the window to the beginning. What is missing is an attribute that expresses this order as a choice of window. An app element has no answer for AXMainWindow and a window element has none for AXMain, so a caller has to infer the main window from the position in the list.

That inference is not safe either. The loop that fills `listed` tests `candidate.pid == owner.pid` and `desktop_.isListedByApp(candidate)`, and it has no test of its own for `isMinimized`. Unless `isListedByApp` filters minimized windows, which still has to be checked, the first element of the list may be a window that sits minimized. A minimized window is a poor answer to the question of which window the user is working in.

I therefore define the main window of an app as the first window in `windows_` that belongs to the app, is listed by it and is not minimized. This is derived from the order each time it is read. The alternative is a stored main window per app, but then raising, closing and minimizing would all have to keep that record right, and it would need a new field in another file. The order already carries the information, so I prefer to read it.

On the app element, `applicationAttribute` returns the element of that window, built from `elementNode` and `pid` exactly as the window list builds its entries. A handle from AXMainWindow therefore compares equal to the handle for the same window in the list. When no window qualifies, the answer is `noValue`, because the attribute is supported and there is just nothing to give. An `attributeUnsupported` there would tell the caller something false about the app.

On the window element, AXMain is a Boolean. I do not repeat the search in `windowAttribute`. It asks `applicationAttribute` for AXMainWindow of the owning app and compares the result with the window's own element. With a single rule in a single place, the two attributes cannot disagree. If the app has no main window, the comparison is against an absent value and gives false, which is the right answer for a window that is not main.

Take an app with pid 500 and windows 102 and 103, both listed and neither minimized, with 102 in front. Under the present lines, reading AXMainWindow on the app matches no branch and is refused with `attributeUnsupported`, and AXMain on 103 fares the same. Under the new lines the app answers with the element of 102, AXMain on 102 is true and AXMain on 103 is false. If 102 is then minimized, the app answers with 103 without any change to the order.

Writing is the other half. Setting AXMain to true on 103 moves it to the front, so the order becomes 103, 102 and both attributes follow. Setting AXMainWindow on the app to the element of 103 has the same result. At present `setAttributeValue` refuses anything that is not a window with `attributeUnsupported`, so the app's branch has to come before that check. Other attributes written to an app, and every write to an overview element, still reach the check and get the same refusal as now.

The value written to AXMainWindow needs care. It has to be an `AXElement`, that element has to resolve to a window target, the window has to exist, and its `pid` has to be the app's. If any of these fails, the answer is `illegalArgument`. The call's own element is fine in such a case and only the argument is wrong, so `invalidUIElement` would point at the wrong thing. The ownership test matters most, since without it one app could be told that its main window belongs to another.

For AXMain I accept only true. A window stops being main when another one takes its place, and a write of false does not say which one that should be. Silently accepting false would report success for something that did not happen, so false gets `illegalArgument`, the same as a value that is not a Boolean.

A minimized window can still be chosen. The write moves it to the front of the order and succeeds, but the window does not read as main while it stays minimized, and it becomes main once it is restored if nothing has been raised in the meantime. This matches what `ax::raise` does with a minimized window today, because that branch looks only at the window's number. I considered restoring the window as part of the write, but AXMinimized is a separate attribute with its own write, and mixing the two would hide steps that a caller has to take itself.

The write takes effect before the call returns and does not go through `changeDelay`. The header describes that field as putting off position and size writes, and the raise action is immediate as well. A delayed choice of main window would be a new quirk that no one can script separately, so I leave it out.

Raising is now needed in three places: the action, the window write and the app write. I move the search and the rotation out of `performAction` into `raiseWindow`, a function in the anonymous namespace that takes the window vector and a number. It cannot become a member because that would need a declaration in the header, and passing the vector also keeps the access to `windows_` inside the member functions. It assumes that the number is in the list, as the present code does with its iterator. Taking the number by value matters too, because a reference into the vector may name another window after the rotation.

`isAttributeSettable` has to agree with the writes. Its comment says that asking about an app always succeeds with false, which stops being true for AXMainWindow, so the comment changes together with the code. An app now answers true for that one name and false for the rest, an overview element still answers false, and a window answers true for AXMain. The two names are not among the shared `ax` constants, so I define them as constants local to this implementation.

A test should pin down the pair of attributes together: two windows of one app, the main one read from the app and from each window, then the choice changed by each of the two writes and by `ax::raise`. It should also minimize the front window and expect the next one, minimize both and expect `noValue`, and put another app's window in front to show that the answer is given per app. For the refusals it should write false to AXMain, and a Boolean and another app's window to AXMainWindow, and check that the order has not moved.

@@ -18,6 +18,22 @@
 
 // The platform's default messaging timeout when an element has none of its own.
 constexpr double defaultMessagingTimeout = 6.0;
+
+// An app's main window is the frontmost one that it lists and that is not minimized. Nothing
+// stores it: it follows from the order of the windows, so raising a window can change it. The app
+// names the window by its element, and each window tells whether it is the one.
+constexpr const char* mainWindowAttribute = "AXMainWindow"; // of an app
+constexpr const char* mainAttribute = "AXMain";             // of a window
+
+// Moves one window to the front and keeps the order of the rest: raising 3 in 1, 2, 3, 4 gives
+// 3, 1, 2, 4. The number must be that of a window in the list. A SimulatedWindow pointer or
+// reference taken before this may name another window afterwards.
+void raiseWindow(std::vector<SimulatedWindow>& windows, std::uint32_t number) {
+    const auto raised =
+        std::find_if(windows.begin(), windows.end(),
+                     [number](const SimulatedWindow& w) { return w.number == number; });
+    std::rotate(windows.begin(), raised, std::next(raised));
+}
 
 // T follows the argument, so answer(false) is an AXResult<bool>. An attribute read names AXValue
 // instead, which wraps the text, point or list in the variant.
@@ -129,6 +145,16 @@
             if (candidate.pid == owner.pid && desktop_.isListedByApp(candidate))
                 listed.emplace_back(candidate.elementNode, candidate.pid);
         return answer<AXValue>(listed);
+    }
+    if (attribute == mainWindowAttribute) {
+        // The first match is the frontmost. Its element is the one the window list gives, so the
+        // two compare equal.
+        for (const auto& candidate : desktop_.windows_)
+            if (candidate.pid == owner.pid && !candidate.isMinimized &&
+                desktop_.isListedByApp(candidate))
+                return answer<AXValue>(AXElement(candidate.elementNode, candidate.pid));
+        // An app without such a window supports the attribute but has nothing to give.
+        return refusal<AXValue>(AXError::noValue);
     }
     if (attribute == ax::children) {
         // The workspace overview hangs below the Dock's app element, and only while it shows.
@@ -160,6 +186,15 @@
         return optionalText(shown.document);
     if (attribute == ax::minimized)
         return answer<AXValue>(shown.isMinimized);
+    if (attribute == mainAttribute) {
+        // Asks the app which window is main, so that the two attributes cannot disagree. An app
+        // without a main window leaves `main` absent, which equals no element.
+        const auto* owner = desktop_.appWithPID(shown.pid);
+        const std::optional<AXElement> main =
+            owner ? as<AXElement>(applicationAttribute(*owner, mainWindowAttribute).value)
+                  : std::nullopt;
+        return answer<AXValue>(main == AXElement(shown.elementNode, shown.pid));
+    }
     if (attribute == ax::position)
         return answer<AXValue>(shown.frame.origin);
     if (attribute == ax::size)
@@ -178,14 +213,17 @@
     const ElementTarget* resolved = nullptr;
     if (const auto admitted = admit(element, resolved); admitted != AXError::success)
         return refusal<bool>(admitted);
-    // Asking about an app or overview element succeeds with false, whereas writing to one is
-    // refused with attributeUnsupported.
+    // The main window is all that can be set on an app. Asking about anything else there, or about
+    // an overview element, succeeds with false, whereas writing it is refused with
+    // attributeUnsupported.
+    if (resolved->kind == ElementTarget::Kind::application)
+        return answer(attribute == mainWindowAttribute);
     if (resolved->kind != ElementTarget::Kind::window)
         return answer(false);
     const SimulatedWindow& shown = *desktop_.window(resolved->window);
     if (attribute == ax::position)
         return answer(!shown.isImmovable);
-    if (attribute == ax::minimized)
+    if (attribute == ax::minimized || attribute == mainAttribute)
         return answer(true);
     if (attribute == ax::size)
         return answer(!shown.isFixedSize);
@@ -198,6 +236,19 @@
     const ElementTarget* resolved = nullptr;
     if (const auto admitted = admit(element, resolved); admitted != AXError::success)
         return admitted;
+    if (resolved->kind == ElementTarget::Kind::application && attribute == mainWindowAttribute) {
+        // The value must be the element of a window that exists and belongs to this app. Anything
+        // else is a fault of the argument, not of the element the call is made on.
+        const auto* chosen = std::get_if<AXElement>(&value);
+        const ElementTarget* named = chosen ? desktop_.target(*chosen) : nullptr;
+        if (!named || named->kind != ElementTarget::Kind::window)
+            return AXError::illegalArgument;
+        const SimulatedWindow* wanted = desktop_.window(named->window);
+        if (!wanted || wanted->pid != resolved->pid)
+            return AXError::illegalArgument;
+        raiseWindow(desktop_.windows_, wanted->number);
+        return AXError::success;
+    }
     if (resolved->kind != ElementTarget::Kind::window)
         return AXError::attributeUnsupported;
     return setWindowAttribute(*desktop_.window(resolved->window), attribute, value);
@@ -241,6 +292,17 @@
         });
         return AXError::success;
     }
+    if (attribute == mainAttribute) {
+        // Only true can be written: a window stops being main when another one is chosen, and
+        // false would not say which.
+        const auto* wanted = std::get_if<bool>(&value);
+        if (!wanted || !*wanted)
+            return AXError::illegalArgument;
+        // Takes effect at once, as the raise action does. A minimized window comes to the front of
+        // the order too, but reads as main only once it is restored.
+        raiseWindow(desktop_.windows_, number);
+        return AXError::success;
+    }
     if (attribute == ax::minimized) {
         const auto* minimized = std::get_if<bool>(&value);
         if (!minimized)
@@ -259,15 +321,7 @@
     if (resolved->kind == ElementTarget::Kind::missionControl)
         return desktop_.missionControl_.perform(resolved->part, action);
     if (resolved->kind == ElementTarget::Kind::window && action == ax::raise) {
-        auto& windows = desktop_.windows_;
-        const auto number = resolved->window;
-        const auto raised =
-            std::find_if(windows.begin(), windows.end(),
-                         [number](const SimulatedWindow& w) { return w.number == number; });
-        // Moves one window to the front and keeps the order of the rest: raising 3 in 1, 2, 3, 4
-        // gives 3, 1, 2, 4. A SimulatedWindow pointer taken before this may name another window
-        // afterwards.
-        std::rotate(windows.begin(), raised, std::next(raised));
+        raiseWindow(desktop_.windows_, resolved->window);
         return AXError::success;
     }
     return AXError::actionUnsupported;
